The distinctness tests measure gem pictures through the pixels stored in each sprite. Gem pictures are painted on demand and store no pixels, so the tests dereference a null image before they compare anything. They should measure each gem as it is painted at its design size. The tests should also show that a picture painted on demand measures like the same picture with kept pixels. Finally, a kind that has no picture of its own, or a blank one, should fail by name, because it could otherwise pass for a distinct piece.

Both the thumbnail list in `Thumbs()` and the control case for kind 20 read `*SharedArt().GemPicture(k)->image`. `Sprite::image` holds kept pixels only, and it is null for a picture painted on demand. The shared test helper states that the pictures are painted on demand and keep no pixels. The dereference therefore goes through an empty `shared_ptr`, which is undefined behaviour and most likely a crash, and the tests never reach a useful comparison.

Take kind 20, the star of the control case. Today `GemPicture(20)` returns a valid sprite, its `image` is null, and `star` is bound to nothing before `MakeThumbnail(star)` runs. With the new lines, `GemPixels(20)` passes the sprite to `DesignPixels`, which calls `Pixels()` and returns the painted picture. The same happens for every `k` from 0 up to `kGemKindCount` in `Thumbs()`. If a sprite did keep its pixels, `Pixels()` would return those, so this way of reading works for both kinds of sprite.

I could call `sprite->Pixels()` directly in both places, but that paints a picture again on each call and leaves the caller to hold the returned `shared_ptr`. `DesignPixels` already keeps one painted copy per sprite, and `star` can safely stay a reference because that copy lives in a static map. A small `GemPixels` function in the anonymous namespace gives the tests a single way from a kind number to its pixels. `PaintedAt` is the other candidate, but the comparison needs the design size and not a chosen scale, so it has no advantage here.

Reading the pixels correctly is worth pinning down without the real art. I build one two-tone disc with a paint function and wrap it twice, once with `MakePaintedSprite` and once with `MakeSprite`. The first sprite must have a null `image`, which is the condition that breaks the present lines. Both go through `Pixels()` and `MakeThumbnail`, and `Compare` must stay under 0.01 for silhouette and marks. The paint function honours the scale and origin of its `PaintRequest`, so it behaves like a proper on-demand source. I use two tones so that the marks measure has some pattern to look at.

That case must not use `DesignPixels`. Its map is keyed by the raw sprite address and never drops an entry, so a sprite local to one test would leave a stale key behind. Another sprite allocated later at the same address would then receive the wrong picture. The gem sprites do not have this problem, because the shared `ArtSet` is static and presumably keeps them for the whole run. Calling `Pixels()` on the local sprites and holding the results in local pointers avoids the trap.

There is a second way to measure the wrong thing. `ArtSet` answers a missing picture with a magenta checkerboard, and a checkerboard probably differs from any gem by more than the thresholds. One kind drawn as the fallback could therefore pass as perfectly distinct, and so could one blank picture, since its silhouette has nothing in common with a solid piece. Two such kinds in one group would be caught as alike, but a single one would not.

So I add a case that walks all kinds and checks the source of each measurement. The sprite must be usable, it must not be the fallback, its pixels must have the sprite's design width and height, and the sum of its alpha must be above zero. The usability check is an `ASSERT_TRUE`, because `Pixels()` returns null for an empty sprite and `DesignPixels` would dereference that null. Each message starts with or consists of the kind's name, so a failure points straight at the picture to fix.

I leave the thresholds `kSilhouette`, `kMarks` and `kAnyPair` as they are, since the fault lies in where the pixels come from and not in how they are judged. I also do not compare the special pieces with each other in the new case, because nothing here tells me that such a rule holds for the art. The new expectations rest on what `Sprite` and `ArtSet` declare about design size, null images and the fallback. No new include is needed, because the sprite functions come in with the image header that the painter header already includes.

@@ -26,10 +26,13 @@
 constexpr float kMarks = 0.04f;
 constexpr float kAnyPair = 0.045f;
 
+// The kind's picture as painted at its design size: the sprite itself keeps no pixels.
+const engine::Image& GemPixels(int k) { return DesignPixels(SharedArt().GemPicture(k)); }
+
 const std::vector<Thumbnail>& Thumbs() {
     static const std::vector<Thumbnail> thumbs = [] {
         std::vector<Thumbnail> t;
-        for (int k = 0; k < kGemKindCount; ++k) t.push_back(MakeThumbnail(*SharedArt().GemPicture(k)->image));
+        for (int k = 0; k < kGemKindCount; ++k) t.push_back(MakeThumbnail(GemPixels(k)));
         return t;
     }();
     return thumbs;
@@ -62,7 +65,7 @@
 }  // namespace
 
 TEST(Likeness, ControlCasesSetTheNoiseFloor) {
-    const engine::Image& star = *SharedArt().GemPicture(20)->image;
+    const engine::Image& star = GemPixels(20);
     Thumbnail base = MakeThumbnail(star);
     engine::Image shifted(128, 128), smaller(128, 128);
     engine::Blit(shifted, star, 4, 3);
@@ -90,6 +93,26 @@
     EXPECT_LT(shape.marks, 0.01f);
 }
 
+TEST(Likeness, PicturesPaintedOnDemandMeasureLikeKeptPixels) {
+    const engine::PictureSource paint = [](const engine::PaintRequest& r) {
+        engine::Image img(r.width, r.height);
+        engine::Painter p(img);
+        p.SetFrame(r.scale, r.origin);
+        p.Fill(engine::Shape::Circle({64, 64}, 50.f), engine::Color{200, 80, 80, 255});
+        p.Fill(engine::Shape::Circle({64, 64}, 20.f), engine::Color{250, 230, 200, 255});
+        return img;
+    };
+    const engine::SpritePtr onDemand = engine::MakePaintedSprite("onDemand", 128, 128, paint);
+    const engine::SpritePtr kept = engine::MakeSprite("kept", paint({128, 128, 1.f, {}}));
+    EXPECT_EQ(onDemand->image, nullptr);
+    // Not through DesignPixels: it remembers sprites by address, and these two are short-lived.
+    const auto a = onDemand->Pixels(), b = kept->Pixels();
+    ASSERT_TRUE(a && b);
+    Likeness l = Compare(MakeThumbnail(*a), MakeThumbnail(*b));
+    EXPECT_LT(l.silhouette, 0.01f);
+    EXPECT_LT(l.marks, 0.01f);
+}
+
 TEST(Distinctness, KindsThatShareABoardDifferInSilhouetteAndMarks) {
     const auto& thumbs = Thumbs();
     for (const Group& g : BoardGroups())
@@ -110,6 +133,21 @@
             EXPECT_GE(Compare(thumbs[size_t(a)], thumbs[size_t(b)]).Total(), kAnyPair) << Name(a) << " and " << Name(b);
 }
 
+TEST(Distinctness, EveryKindIsMeasuredOnItsOwnPicture) {
+    // The checkerboard that stands in for a missing picture is unlike the pieces, and so is
+    // a blank picture: a single kind drawn as either could pass the comparisons unnoticed.
+    const ArtSet& art = SharedArt();
+    for (int k = 0; k < kGemKindCount; ++k) {
+        const engine::SpritePtr sprite = art.GemPicture(k);
+        ASSERT_TRUE(sprite && *sprite) << Name(k) << " has no picture";
+        EXPECT_NE(sprite.get(), art.Fallback().get()) << Name(k) << " is drawn as the fallback";
+        const engine::Image& pixels = GemPixels(k);
+        EXPECT_EQ(pixels.width, sprite->width) << Name(k);
+        EXPECT_EQ(pixels.height, sprite->height) << Name(k);
+        EXPECT_GT(AlphaSum(pixels), 0.f) << Name(k) << " is blank";
+    }
+}
+
 TEST(Distinctness, SpecialPiecesLookLikeNoOrdinaryKind) {
     // A dynamite, lollipop or firework gem, a stone or a word gem mistaken for an ordinary
     // gem is a wasted move, so these hold to the stricter same-board rule against all 81.
